The diagram benchmarks do not time what they claim. Each iteration of BM_DiagramPng and BM_CaptionedPng should draw the whole board, but from the second iteration on no square is painted, and the empty squares are missing from the picture in all three benchmarks. Every timed diagram should be fully drawn, and BM_CaptionsLayer should surround a complete board, so that the captions' share is measured against a real diagram.

BM_DiagramPng and BM_CaptionedPng create one position::Vet before the loop and then call renderer.Build with the same kFen in every iteration. Build does not redraw a board. It reads the text into the position plane and repaints only the squares whose position differs from the painted plane. The first iteration brings the two planes into agreement, so every later one parses the text, finds no difference and paints nothing. What gets timed is mostly DiagramImage and the PNG encoding, although the comment above BM_DiagramPng promises the board drawn as well.

The second fault has the same root. A fresh Vet is filled with zeros, and 0 in the painted plane means that an empty square is already painted. DrawBoard draws no squares itself and expects the painted plane to be reset afterwards, which none of the three benchmarks does. Take a square holding the white queen, index 10 in the default pieces list, and an empty square, index 0. Under the present lines the queen's square compares 0 with 10 in the first iteration and is painted, then compares 10 with 10 and is skipped from there on. The empty square compares 0 with 0 and is never painted, so its place keeps whatever DrawBoard left there. BM_CaptionsLayer builds only once, but its board has the same holes.

I put the steps into one helper, DrawnBoard, which calls position::ResetVet, then Build, then DiagramImage. The reset sets the painted plane to -1, so the queen's square compares -1 with 10 and the empty one -1 with 0, and both are painted in every iteration. On the 8 x 8 board of these styles that makes 64 squares each time. The shape comes from renderer.style(), the resolved style of the last DrawBoard, as the renderer's own contract asks.

Renderer::Redraw would also paint everything, but it repeats DrawBoard, with its background, bitmaps, frame and lettering. The benchmarks deliberately keep that preparation outside the loop, and I want to leave that boundary where it is. Alternating between two positions would force some painting too, but the amount would depend on how much the two positions differ, and squares empty in both would still be missed. A reset gives the same work in every iteration, whatever the iteration count.

The results of BM_DiagramPng and BM_CaptionedPng will probably rise, because they now include the painting, so they should not be compared with older figures. The captions' share of a diagram's time should come out somewhat lower, since the diagram it is measured against now costs what it should. The comment above BM_DiagramPng needs to say that every square is drawn. There is no check to add to a benchmark, but a quick manual look should confirm that the picture from DrawnBoard shows both light and dark empty squares, and that a second call yields the same picture as the first.

@@ -43,15 +43,25 @@
     return bytes;
 }
 
-// A diagram as render-book makes it: the board drawn and written as PNG.
+// The picture of kFen with every square painted, the empty ones too. Build
+// alone paints only the squares that differ from what was painted last: given
+// the same position again it would paint nothing, and with a new Vet it would
+// leave out the empty squares. Call after DrawBoard for the same style.
+QImage DrawnBoard(diagram::Renderer& renderer, const settings::Style& style, position::Vet& vet) {
+    position::ResetVet(vet, renderer.style().Shape());
+    renderer.Build(vet, kFen, style, 0);
+    return diagram::DiagramImage(renderer, style, vet, 0);
+}
+
+// A whole diagram, written as render-book writes it: every square of the
+// board drawn in each iteration, then the picture encoded as PNG.
 void BM_DiagramPng(benchmark::State& state) {
     settings::Style style = BenchStyle(state.range(0));
     diagram::Renderer renderer;
     renderer.DrawBoard(style, 0);
     position::Vet vet;
     for (auto _ : state) {
-        renderer.Build(vet, kFen, style, 0);
-        benchmark::DoNotOptimize(Png(diagram::DiagramImage(renderer, style, vet, 0)));
+        benchmark::DoNotOptimize(Png(DrawnBoard(renderer, style, vet)));
     }
 }
 BENCHMARK(BM_DiagramPng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -64,9 +74,8 @@
     renderer.DrawBoard(style, 0);
     position::Vet vet;
     for (auto _ : state) {
-        renderer.Build(vet, kFen, style, 0);
         benchmark::DoNotOptimize(Png(diagram::PalettedImage(
-            diagram::CaptionedImage(diagram::DiagramImage(renderer, style, vet, 0), captions, style))));
+            diagram::CaptionedImage(DrawnBoard(renderer, style, vet), captions, style))));
     }
 }
 BENCHMARK(BM_CaptionedPng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -78,8 +87,7 @@
     diagram::Renderer renderer;
     renderer.DrawBoard(style, 0);
     position::Vet vet;
-    renderer.Build(vet, kFen, style, 0);
-    const QImage board = diagram::DiagramImage(renderer, style, vet, 0);
+    const QImage board = DrawnBoard(renderer, style, vet);
     for (auto _ : state) {
         benchmark::DoNotOptimize(diagram::CaptionedImage(board, captions, style));
     }
